Two host program tests can stall instead of failing. The FIFO output test waits for ever when the host ends without opening the FIFO, and the signal test waits for as long as a host that ignores SIGINT, SIGTERM or SIGHUP keeps running. Both faults should appear as ordinary test failures within a bounded time, so that the run goes on and says what went wrong.

In the FIFO test, the reader thread opens `pipe.au` with a plain `O_RDONLY`, and on a FIFO that call blocks until some process opens the other end for writing. The test relies on the host to be that process. If the host rejects its arguments or fails before it reaches the output, `runHost` returns but the reader is still inside `open`, so `reader.join()` never returns. The signal test has a similar weakness: after `kill(pid, signal)` it calls `waitpid` with no options, which blocks until the child ends, whether or not the child reacted to the signal.

Take a host that exits with code 2 before touching the FIFO. Today `r.exitCode` is 2, but `EXPECT_EQ(r.exitCode, 0)` stands after the join and is never reached, so the failure and `r.err` are lost. If the FIFO is opened with `O_NONBLOCK` before the host starts, the open succeeds at once without a writer. The reader then finds no data, sees that the host has ended, and finishes with `received` empty. The join returns and the expectation reports exit code 2 along with the error text.

I considered keeping the blocking open and releasing the reader by briefly opening the write end once `runHost` returns. That depends on timing: if the thread has not yet reached its own `open`, the release comes too early and the reader blocks after all. Opening the read end up front removes that race, but a non-blocking `read` returns 0 while no writer is connected and -1 while a connected writer has nothing ready, so neither result can mean the end of the render. The end has to come from the test itself, through an atomic flag set after `runHost` returns. The reader must load that flag before it drains the pipe, so that the final round starts after the host's last write and no bytes are missed. `O_CLOEXEC` keeps the read end from being inherited by the host across exec. The host's own descriptor is a separate open, so its writes still block normally when the pipe is full.

For the signals, I poll `waitpid` with `WNOHANG` for up to 30 seconds, sleeping 5 milliseconds between attempts. A host that exits with 130 after SIGINT is reaped as before, and its status reaches the same checks. A host that ignores SIGINT gets a recorded failure after 30 seconds, then SIGKILL and a blocking wait that reaps it. The existing `WIFEXITED` assertion then normally fails too, naming signal 9, and ends the test. The limit is generous because a correct host may need time to clean up on a slow or instrumented build.

SIGKILL gives the host no chance to stop any child processes of its own, so a failing many-file case could leave some running for a while. I accept that because it only follows a failure that is already recorded. A correct host should pass exactly the checks it passes now: the FIFO's bytes are still compared with a regular file's render, and the exit code must still be 128 plus the signal. The two faulty hosts described above are what the tests must now report rather than wait on.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
@@ -53,17 +54,27 @@
 // A FIFO stays a FIFO, and what is read from it is the render.
 TEST_F(HostileTest, FifoOutputIsWrittenInPlace) {
     ASSERT_EQ(mkfifo(path("pipe.au").c_str(), 0644), 0);
+    // Opened without waiting for a writer: a host that ends before it opens the FIFO must
+    // fail the test, not leave the reader blocked.
+    const int fd = open(path("pipe.au").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    std::atomic<bool> hostEnded{false};
     std::string received;
     std::thread reader([&] {
-        int fd = open(path("pipe.au").c_str(), O_RDONLY);
         char buffer[65536];
-        for (ssize_t n; fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<size_t>(n));
-        if (fd >= 0) close(fd);
+        for (bool last = false; !last;) {
+            // Looked at before reading, so the last round gets all that the host wrote.
+            last = hostEnded;
+            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+                received.append(buffer, static_cast<size_t>(n));
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     HostResult r = runHost(
         {"render", "-q", "--tail", "0.2", "--bits", "float", path("in.wav"), path("pipe.au")});
+    hostEnded = true;
     reader.join();
+    close(fd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     struct stat st {};
     ASSERT_EQ(lstat(path("pipe.au").c_str(), &st), 0);
@@ -243,7 +254,17 @@
             }
             kill(pid, signal);
             int status = 0;
-            waitpid(pid, &status, 0);
+            // A host that ignores the signal is killed, so that the test fails and goes on.
+            const auto killAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            pid_t ended = 0;
+            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < killAt)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (ended == 0) {
+                ADD_FAILURE() << "still running 30 seconds after the signal";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             EXPECT_TRUE(started) << "the render never began writing";
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
